Dragging across the equity chart gives the return and worst fall of the measured stretch, but the return is always the total. A stretch of four years and one of eighteen months therefore can't be compared without working out the compounding by hand. When the measured stretch is longer than 365 days, the readout should also give the compounded yearly return for the strategy, the compared run and the benchmark, after the two existing figures. Where no honest yearly figure exists, it should show the usual dash. Stretches of 365 days or fewer should read as they do today.

The readout of a measured stretch is built in measureReadout. It has two columns, "Return" and "Worst fall", and up to three rows: the strategy, the compared run and the benchmark. The figure under "Return" is the change over the whole stretch, however long that stretch is. The footnote gives the calendar span and the number of trading days, so the reader knows the length but has to combine it with the total alone.

This matters because dragging is how someone compares parts of a run. A total of +50% over four years and a total of +30% over eighteen months look as if the first were better, while the second grows much faster. The numbers needed to say so are already in the function: the total return and the two end samples, each with its date. Only the conversion to a yearly rate is missing.

The conversion is the ordinary compound rate, (1 + total) to the power of 1 / years, minus 1. For years I use the calendar distance between the two end dates divided by 365.25. The alternative this code suggests is the count span.hi - span.lo + 1 that the footnote prints, divided by a fixed number of trading days per year. I avoid it because that divisor depends on what the run trades: a run with samples on weekends has more days per year than one without. The sample dates carry no such assumption.

The yearly figure should not appear for short stretches. A gain of 5% over three weeks compounds to well over 100% a year, which says nothing useful and looks like a promise. A whole year is the natural boundary, because from there on the yearly rate describes something that has happened rather than an extrapolation.

The exact boundary needs care, since a calendar year is 365 or 366 days. I show the column only when the ends lie more than 365 days apart. At 366 days the stretch covers at least one calendar year whether or not a leap day falls inside it, so the column cannot stand above a footnote that speaks of eleven months. At exactly 365 days the yearly rate and the total are practically the same number, so leaving the column out loses nothing.

Take a run measured from 3 January 2017 to 4 January 2021 with the strategy going from 100,000 to 150,000. At present its row shows +50.0% and the worst fall. The ends are 1462 days apart, which is about 4.003 years, so the new third cell is 1.5 to the power of 1 / 4.003, minus 1, and reads +10.7%. If the benchmark goes from 100,000 to 140,000 over the same days, its total stays at +40.0% and its yearly figure reads +8.8%.

The other example is a short drag. The summary tab's tests measure the span {5, 60}, which on daily samples is probably about eleven weeks. That is far below the boundary, so yearsMeasured gives nothing, the columns stay "Return" and "Worst fall", and every row keeps two cells. For such a stretch the readout comes out as it does now.

There are totals that have no yearly rate. If equity ends below zero, the total is under -1, the base of the power is negative, and std::pow with a fractional exponent gives NaN. I return nothing in that case, and signedPercent turns a missing figure into a dash. The test is written as a negated comparison so that a NaN total takes the same route. A total of exactly -1 is legitimate: the base is 0, and the yearly figure is -100%.

The benchmark needs one more condition. Its samples carry optional values, so the stretch can start or end on a day without one. I have not confirmed how RangeStats computes benchmarkReturn then; it may well use the values it finds inside the stretch. Spreading such a return over the full calendar distance would understate or misstate the rate. I therefore give the benchmark a yearly figure only if both end samples have a benchmark value. Otherwise its total stays as it is and the third cell is a dash.

The compared run needs no such condition. Its row is added only when every day of the stretch has a value in that run, so its first and last values belong to the same dates as the ends. Its total is values.back() / values.front() - 1 with a positive first value, and the same conversion applies directly.

For the layout I put the new column last, after "Worst fall", although next to "Return" would also make sense. During a drag the stretch can pass the one-year mark in either direction, and the two existing figures should keep their order when that happens. It also leaves the first two cells meaning the same thing for any code that reads a row by position. HoverReadout holds its columns and values as string lists, so a third entry should lay out without further work, but I want to look at the card on screen once.

The three rows now share a rule: two cells always, and a third exactly when the column exists. Writing that three times invites a row with a missing cell, so I put it into one helper, measuredRow, which takes the total, the fall and the optional years. The column title depends on the same optional, so headings and cells cannot disagree. The helpers sit in the anonymous namespace, because they need nothing from the panel and the header can stay as it is.

The dates come from the ends already limited to the last sample, lo and hi, and not from the raw span. A span that reaches past the samples is thus measured to the last day that exists, the same day the title and the footnote name. If both ends fall on one sample, the distance is 0 days and no yearly column appears. std::pow needs <cmath>, which I include explicitly.

A test should pin down the boundary with samples 365 and 366 days apart: two columns at the first, three at the second. It should check one known rate, such as the +10.7% above, and that every row has as many values as there are columns, with a compared run and a benchmark present. Two further cases are worth having: a benchmark without a value on the first day of a long stretch, and a strategy that ends below zero. Both should show a dash in the last cell.

@@ -4,7 +4,8 @@
  * builds both charts from them and ties each to a crosshair. The crosshairs share one hover object
  * and call back into the panel with sample indices, from which the dots, the day's readout and the
  * readout of a dragged stretch are made. Those callbacks read the stored curve, so indices and
- * plotted points have to stay in step.
+ * plotted points have to stay in step. A dragged stretch of more than 365 days is also given as a
+ * compounded yearly return, so that stretches of different lengths can be compared.
  */
 #include "app/Results/EquityPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "app/Design/ChartStyle.h"
@@ -42,6 +44,45 @@
     out.reserve(seconds.size());
     for (int64_t s : seconds) out.push_back(double(s) * 1000.0);
     return out;
+}
+
+constexpr int64_t kDaySeconds = 86400;
+// The mean length of a calendar year, leap days included.
+constexpr double kYearDays = 365.25;
+
+// The years between two dates in seconds, or nothing when they lie 365 days or fewer apart. A
+// shorter stretch has no yearly return worth showing: 5% in three weeks would read as more than
+// 100% a year. From 366 days on, a whole calendar year has passed even where it holds a leap day.
+std::optional<double> yearsMeasured(int64_t from, int64_t to) {
+    const int64_t days = (to - from) / kDaySeconds;
+    if (days <= 365) return std::nullopt;
+    return double(days) / kYearDays;
+}
+
+// The steady yearly return that compounds to `total` over `years`: 0.21 over 2 years gives 0.10.
+// A total below -1 means the value ended under zero, which no yearly rate leads to. The comparison
+// is negated so that a total that is not a number gives nothing as well.
+std::optional<double> yearlyReturn(std::optional<double> total, double years) {
+    if (!total || !(*total >= -1)) return std::nullopt;
+    return std::pow(1 + *total, 1 / years) - 1;
+}
+
+// One series' row in the readout of a measured stretch: its return, its worst fall and, when
+// `years` is given, its yearly return. The third cell is there whenever `years` is, as a dash if
+// need be, so that each row has as many cells as the readout has columns. `coversStretch` tells
+// whether the series has a value at both ends; without them its return may belong to a shorter time
+// than `years`, and no yearly return is made of it.
+HoverReadout::Row measuredRow(const QString& name, const QColor& color, std::optional<double> total,
+                              std::optional<double> fall, std::optional<double> years, bool coversStretch) {
+    HoverReadout::Row row;
+    row.name = name;
+    row.color = color;
+    row.values << equityText(kit::Format::signedPercent(total, 1)) << equityText(kit::Format::percent(fall, 1));
+    if (years) {
+        const std::optional<double> yearly = coversStretch ? yearlyReturn(total, *years) : std::nullopt;
+        row.values << equityText(kit::Format::signedPercent(yearly, 1));
+    }
+    return row;
 }
 
 }  // namespace
@@ -227,13 +268,19 @@
     // of 260 becomes 249.
     const int64_t lo = std::min(span.lo, last), hi = std::min(span.hi, last);
     auto stats = kit::RangeStats::make(curve_, {}, {}, span.lo, span.hi);
+    // Taken from the calendar and not from the number of samples, as a year holds more trading days
+    // in some markets than in others. Without a value the readout keeps to two columns.
+    const std::optional<double> years =
+        yearsMeasured(curve_.samples[size_t(lo)].date(), curve_.samples[size_t(hi)].date());
     HoverReadout r;
     r.title = equityText(kit::DateText::day(curve_.samples[size_t(lo)].day) + " \u2013 " +
                          kit::DateText::day(curve_.samples[size_t(hi)].day));
     r.columns = {QStringLiteral("Return"), QStringLiteral("Worst fall")};
-    r.rows.push_back({QStringLiteral("Strategy"), Palette::accent(pal),
-                      {equityText(kit::Format::signedPercent(stats ? stats->strategyReturn : std::nullopt, 1)),
-                       equityText(kit::Format::percent(stats ? std::optional<double>(stats->worstFall) : std::nullopt, 1))}});
+    // Last, so that the other two keep their order when a drag passes the length of a year.
+    if (years) r.columns << QStringLiteral("Per year");
+    r.rows.push_back(measuredRow(QStringLiteral("Strategy"), Palette::accent(pal),
+                                 stats ? stats->strategyReturn : std::nullopt,
+                                 stats ? std::optional<double>(stats->worstFall) : std::nullopt, years, true));
     // The compared run is measured only if it has a value on each day of the stretch; the loop
     // stops at the first gap and the row is dropped, as a fall within the gap would go unseen.
     if (compared_) {
@@ -249,14 +296,19 @@
         // The first value is the divisor, so it must be above zero. Values of 100, 90 and 120 give
         // 120 / 100 - 1, a return of 20%.
         if (whole && !values.empty() && values.front() > 0)
-            r.rows.push_back({compared_->title, Palette::secondary(pal),
-                              {equityText(kit::Format::signedPercent(values.back() / values.front() - 1, 1)),
-                               equityText(kit::Format::percent(kit::RangeStats::worstFallOf(values), 1))}});
-    }
-    if (curve_.hasBenchmark())
-        r.rows.push_back({benchmarkName_, Palette::benchmark(pal),
-                          {equityText(kit::Format::signedPercent(stats ? stats->benchmarkReturn : std::nullopt, 1)),
-                           equityText(kit::Format::percent(stats ? stats->benchmarkWorstFall : std::nullopt, 1))}});
+            r.rows.push_back(measuredRow(compared_->title, Palette::secondary(pal),
+                                         values.back() / values.front() - 1,
+                                         kit::RangeStats::worstFallOf(values), years, true));
+    }
+    if (curve_.hasBenchmark()) {
+        // The benchmark may lack a value on the first or the last day of the stretch. Its return is
+        // shown as it comes, but is not spread over years it may not cover.
+        const bool bothEnds = curve_.samples[size_t(lo)].benchmark.has_value() &&
+                              curve_.samples[size_t(hi)].benchmark.has_value();
+        r.rows.push_back(measuredRow(benchmarkName_, Palette::benchmark(pal),
+                                     stats ? stats->benchmarkReturn : std::nullopt,
+                                     stats ? stats->benchmarkWorstFall : std::nullopt, years, bothEnds));
+    }
     const QString span_ = QString::fromStdString(
         kit::ResultsFormat::calendarSpan(curve_.samples[size_t(lo)].day, curve_.samples[size_t(hi)].day));
     r.footnote = span_ + QStringLiteral(" \u00b7 ") + QLocale().toString(qlonglong(span.hi - span.lo + 1)) +
